The title screen and the desktop icon are built from small drawings written as rows of letters, but the code around each drawing repeats its size by hand and decides separately what its letters mean. A mistyped letter vanishes from the player, yet comes out as an ordinary body cell in either creature. The icon's creature is also written without any check against the canvas edge. I want the title letters, the player, the shots and both creatures to follow the same rules, with the size taken from the drawing and an unknown letter caught in debug builds. The generated pictures must stay as they are.

The title and the icon both start as a grid of packed colours, one per canvas cell, which goes to RenderWall. Today every drawing placed on that grid has its own pair of nested loops. The title letters, the player, the title's creature and the icon's creature make four such pairs, and the shots are four separate calls of put with literal coordinates. They all do the same job, but they do not follow the same rules.

The first difference is how a letter is interpreted. The player's loop maps letters through a chain of conditionals that ends in 0 and skips the cell when the result is 0. The title creature's loop treats everything that is neither '.' nor 'c' as 0x875EE3. The icon's loop does the same with 0xFD6E8E, and the title letters draw only '#'. A typing slip therefore has a different effect in each drawing, and none of the loops reports it.

A concrete slip shows this. If the player's row "sggg" became "sgxg", the present chain yields 0 for 'x', so the cell at column 6, row 17 keeps whatever was there and the player has a hole. The same 'x' in a row of the title's creature yields 0x875EE3 and looks like a body cell. Using 0 as the marker for an empty cell also means that the player could never contain a pure black note, because 0x000000 is that very value.

The second difference is the size. The loops carry the bounds 7 and 4, 8 and 12, and 5 and 5 next to arrays that already contain that information. A sixth row added to the icon's creature would be silently ignored until somebody also changed the 5, while a removed row would make the loop read past the end of the array. These drawings are the part of the code that somebody is most likely to adjust by eye, so the numbers should not have to be kept in step by hand.

The third difference is the canvas edge. In MakeTitle the put lambda drops cells outside the canvas, but MakeIcon computes an index and writes straight into the vector. The canvas is 32 by 24 cells, so the vector has 768 elements. At its present place, one cell in from the top left, the creature fits. If it started at column 30 instead, its third column would wrap to the start of the next row, and if it started at row 20, its fifth row would write past the end of the vector.

I want one small class that owns the grid and applies one set of rules, so I introduce CCellCanvas in the unnamed namespace. Its constructor fills the cells with the wall colour 0x003CFF, which both functions spell out today. Put keeps the bounds check of the present lambda, Draw places a whole drawing, and Cells returns the vector for RenderWall. Nothing outside this source file needs to know about the class.

Draw takes the rows as a reference to an array of string pointers with the row count as a template parameter, so the compiler supplies the height. Each row is read up to its terminator, which supplies the width. I prefer this to a vector of strings because the drawings can stay the plain arrays they are, and the rows member of a title glyph fits the same parameter. The arrays with non-const pointers bind to it too, since the reference only adds const to their elements.

The colours come as a list of SCellColor entries, each pairing a letter with an RGB value. I considered keeping the conditional chains and passing them in as lambdas, but then each drawing could still invent its own treatment of unknown letters. With a list, the meaning of '.' is fixed in Draw and every other letter has to be found. Black also becomes an ordinary colour, because no colour value doubles as a marker any more.

When a letter is missing from the list, ColorOf asserts with a message that says what to do. If assertions are compiled out, it returns the wall colour, so the cell looks like empty wall and the generator still finishes. Throwing an exception would be heavier than this deserves, since the drawings are constants in the source and the mistake belongs to whoever has just changed one of them.

The shots deserve the same treatment. Today they are two pairs of cells in row 17, at columns 10 and 11 and at columns 14 and 15, each pair being 0xF58E05 followed by 0xFFFEA2. Written as the single row "op..op" placed at (10, 17), the letters 'o' land on 10 and 14 and the letters 'p' on 11 and 15, so the same four cells receive the same colours. The two dots leave columns 12 and 13 alone, exactly as now.

The other drawings keep their cells as well. The player's row "sggg" is the fifth one and is placed at (4, 13), so under both forms column 4 of row 17 gets 0x0CFF00 and columns 5 to 7 get 0x868686. In the icon, the 'c' in the middle of "##c##" sits at column 3, row 3 and is 0xFFFFFF before and after. The title letters pass a list with one entry, '#' with the colour for that letter, and still advance x by the glyph's width plus one.

The stray notes remain single cells, so they call Put directly. I leave the order of the two random.Int calls and the condition on the title's rows untouched, because both determine where the strays fall. The seeds 2024 and 7 passed to RenderWall do not change either, so identical cells should give identical pictures.

One thing I deliberately keep is that a drawing reaching over the edge is clipped rather than rejected. That is what put does for the title today, and a stray or a creature cut off by the border is a reasonable picture. For the icon it means that a misplaced creature loses cells instead of wrapping around or corrupting memory. It makes no difference to the present icon, which lies wholly inside the canvas.

The most useful check is to generate the title and the icon at each installed size before and after the change and compare the files byte for byte, in a build with assertions enabled so that every letter is also looked up successfully. Any difference would point to a mistyped coordinate or colour. The class lives in an unnamed namespace, so a unit test cannot reach it directly. The signatures of MakeTitle and MakeIcon stay as they are, so the program that saves these pictures needs no change.

@@ -108,6 +108,56 @@
 {
     return int(std::strlen(glyph.rows[0]));
 }
+
+/// What one letter of a cell drawing stands for: a note colour, packed 0xRRGGBB.
+struct SCellColor
+{
+    char letter;
+    unsigned rgb;
+};
+
+/// The note colours of one canvas-sized wall, as RenderWall takes them. Drawings are laid
+/// on it as rows of letters, one letter per cell.
+class CCellCanvas
+{
+public:
+    CCellCanvas() : m_Cells(size_t(kCanvasWidth * kCanvasHeight), kWallRgb) {}
+
+    const std::vector<unsigned>& Cells() const { return m_Cells; }
+
+    /// Colours one cell; a cell outside the canvas is dropped.
+    void Put(int x, int y, unsigned rgb)
+    {
+        if (x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight)
+            m_Cells[size_t(y * kCanvasWidth + x)] = rgb;
+    }
+
+    /// Draws `rows` with the top-left cell at (x, y). A '.' keeps the note that is there;
+    /// any other letter must have its colour in `colors`.
+    template <size_t N>
+    void Draw(const char* const (&rows)[N], int x, int y, const std::vector<SCellColor>& colors)
+    {
+        for (int cy = 0; cy < int(N); ++cy)
+            for (int cx = 0; rows[cy][cx]; ++cx)
+                if (rows[cy][cx] != '.')
+                    Put(x + cx, y + cy, ColorOf(rows[cy][cx], colors));
+    }
+
+private:
+    /// The colour of a note that nothing is drawn on.
+    static constexpr unsigned kWallRgb = 0x003CFF;
+
+    static unsigned ColorOf(char letter, const std::vector<SCellColor>& colors)
+    {
+        for (const SCellColor& color : colors)
+            if (color.letter == letter)
+                return color.rgb;
+        assert(!"CCellCanvas: no colour for this letter; add it to the drawing's colours");
+        return kWallRgb;
+    }
+
+    std::vector<unsigned> m_Cells;
+};
 } // namespace
 
 CImage MakeDigit(int digit)
@@ -147,12 +197,7 @@
                  const std::vector<CImage>& blackHoles)
 {
     const int columns = kCanvasWidth, rows = kCanvasHeight;
-    std::vector<unsigned> cells(size_t(columns * rows), 0x003CFF);
-    auto put = [&](int x, int y, unsigned rgb)
-    {
-        if (x >= 0 && y >= 0 && x < columns && y < rows)
-            cells[size_t(y * columns + x)] = rgb;
-    };
+    CCellCanvas canvas;
     CRandom random(31337);
     // A few stray notes, none in or beside the title's rows: a pale note in a letter's
     // gap turns an N into an M. The row is drawn before the column, the order in which
@@ -163,7 +208,7 @@
         const int y = random.Int(0, rows - 1);
         const int x = random.Int(0, columns - 1);
         if (y < titleTop - 1 || y > titleTop + titleRows)
-            put(x, y, i % 4 == 0 ? 0xFFFEA2 : (i % 2 ? 0x399FD0 : 0x868686));
+            canvas.Put(x, y, i % 4 == 0 ? 0xFFFEA2 : (i % 2 ? 0x399FD0 : 0x868686));
     }
     // KORVANE in notes, each letter a colour of the creatures, one clear column between
     // letters, centred.
@@ -177,43 +222,23 @@
     for (int i = 0; title[i]; ++i)
     {
         const STitleGlyph& glyph = TitleGlyph(title[i]);
-        for (int gy = 0; gy < titleRows; ++gy)
-            for (int gx = 0; gx < GlyphWidth(glyph); ++gx)
-                if (glyph.rows[gy][gx] == '#')
-                    put(x + gx, titleTop + gy, letterColors[i]);
+        canvas.Draw(glyph.rows, x, titleTop, {{'#', letterColors[i]}});
         x += GlyphWidth(glyph) + 1;
     }
     // The player on the left, a shot on its way to a creature on the right.
     const char* player[] = {".hh.", ".ff.", "sss.", "ss..", "sggg", ".ll.", "l..l"};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const char c = player[y][x];
-            const unsigned rgb = c == 'h'   ? 0x1C1C1C
-                                 : c == 'f' ? 0xFFA76B
-                                 : c == 's' ? 0x0CFF00
-                                 : c == 'g' ? 0x868686
-                                 : c == 'l' ? 0xEEF278
-                                            : 0;
-            if (rgb)
-                put(4 + x, 13 + y, rgb);
-        }
-    put(10, 17, 0xF58E05);
-    put(11, 17, 0xFFFEA2);
-    put(14, 17, 0xF58E05);
-    put(15, 17, 0xFFFEA2);
+    const std::vector<SCellColor> playerColors = {{'h', 0x1C1C1C}, {'f', 0xFFA76B},
+                                                  {'s', 0x0CFF00}, {'g', 0x868686},
+                                                  {'l', 0xEEF278}};
+    canvas.Draw(player, 4, 13, playerColors);
+    const char* shots[] = {"op..op"};
+    canvas.Draw(shots, 10, 17, {{'o', 0xF58E05}, {'p', 0xFFFEA2}});
     const char* creature[] = {
         "#....##....#", ".#..####..#.", "..##cccc##..", ".###.##.###.",
         "..########..", "...#.##.#...", "..#..##..#..", ".#...##...#.",
     };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            const char c = creature[y][x];
-            if (c != '.')
-                put(18 + x, 12 + y, c == 'c' ? 0xFFFFFF : 0x875EE3);
-        }
-    CImage image = RenderWall(cells, notes, background,
+    canvas.Draw(creature, 18, 12, {{'#', 0x875EE3}, {'c', 0xFFFFFF}});
+    CImage image = RenderWall(canvas.Cells(), notes, background,
                               {{&blackHoles[1], 0.5f}, {&blackHoles[3], 0.5f}}, 2024);
     // The prompt, written by hand on a strip of paper stuck over the wall.
     STextStyle ink;
@@ -242,15 +267,10 @@
 {
     // A small creature on the wall: its limbs in one level colour around a white core,
     // cropped from a wall render and scaled to the icon's size.
-    const int columns = kCanvasWidth, rows = kCanvasHeight;
-    std::vector<unsigned> cells(size_t(columns * rows), 0x003CFF);
+    CCellCanvas canvas;
     const char* creature[] = {"#...#", ".###.", "##c##", ".###.", "#.#.#"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (creature[y][x] != '.')
-                cells[size_t((y + 1) * columns + x + 1)] =
-                    creature[y][x] == 'c' ? 0xFFFFFF : 0xFD6E8E;
-    const CImage wall = RenderWall(cells, notes, background, {}, 7);
+    canvas.Draw(creature, 1, 1, {{'#', 0xFD6E8E}, {'c', 0xFFFFFF}});
+    const CImage wall = RenderWall(canvas.Cells(), notes, background, {}, 7);
     const int side = 7 * 32;
     // Each icon pixel averages n x n bilinear samples spread over the wall pixels it
     // covers: one sample alone would skip most of them at 32 px, seven wall pixels apart.
